What a typed key sends depends on the terminal-keys mode, but `typedText` tests that mode twice and mixes the Return and Enter rules of both modes. Each mode's rules should read on their own, and every key must send the same text as today.

`typedText` asks about `m_terminalKeys` in two places. The first is inside the Return and Enter block, where CR for terminal keys sits beside CR LF for `m_enterWithCR`. The second is in the condition that guards the Alt handling, where it is joined with the modifier test and the empty-text test. To learn what a key sends with terminal keys off, I have to follow both blocks, although the answer is short: Return and Enter send CR LF if `m_enterWithCR` is set, and otherwise the key's own text goes out.

I settle the mode first. With terminal keys off, the function returns at once, and everything below that point belongs to terminal keys, so the Alt condition no longer needs the mode. The comment about xterm sending CR alone then stands over the one assignment it explains. Splitting the function into one per mode would be heavier, because it needs new member declarations for very few lines. In `keyInput`, the choice between the terminal sequence and the typed text is an `if`/`else` that assigns `text` in both branches. A single conditional assignment states that choice more directly, and it still calls `typedText` only when the sequence is empty.

Take Return with the text "\r", terminal keys off and `m_enterWithCR` on. The present lines set `text` to "\r\n" and leave at the second mode test; the new lines return "\r\n" from the first. With terminal keys on and Alt held, both versions set "\r" and go on to the Alt checks, so ESC followed by CR results if `m_altTaken` does not claim the key.

The order within the terminal branch matters: Return must become CR before the empty-text test, otherwise a Return reported without text would send nothing. Tests should pin Return and Enter in both modes, with `m_enterWithCR` on and off, and also Alt with a letter in both modes. With terminal keys off, that letter must go out without ESC.

@@ -45,10 +45,8 @@
     }
 
     // A terminal key goes out like a typed one: at once, in one write.
-    if (!terminalSequence.isEmpty())
-        text = QString::fromLatin1(terminalSequence);
-    else
-        text = typedText(key, std::move(text), modifiers);
+    text = terminalSequence.isEmpty() ? typedText(key, std::move(text), modifiers)
+                                      : QString::fromLatin1(terminalSequence);
     qCDebug(keysCategory) << "text2 : " << text;
     // Keys without text (F13 and up, Menu) have nothing to send.
     if (text.isEmpty())
@@ -62,14 +60,13 @@
 // terminal keys, Alt as xterm's meta key sends it, ESC first.
 QString KeySender::typedText(int key, QString text, Qt::KeyboardModifiers modifiers) const
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // xterm sends CR alone; a shell reads CR LF as two commands.
-        if (m_terminalKeys)
-            text = QStringLiteral("\r");
-        else if (m_enterWithCR)
-            text = QStringLiteral("\r\n");
-    }
-    if (!m_terminalKeys || !(modifiers & Qt::AltModifier) || text.isEmpty())
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!m_terminalKeys)
+        return isEnter && m_enterWithCR ? QStringLiteral("\r\n") : text;
+    // xterm sends CR alone; a shell reads CR LF as two commands.
+    if (isEnter)
+        text = QStringLiteral("\r");
+    if (!(modifiers & Qt::AltModifier) || text.isEmpty())
         return text;
     // Ctrl+Alt with a printable character is AltGr on Windows: a character
     // of its own, not a meta key.
